The state dump is all or nothing. If one registered section throws while it is collected, or if collecting the texts, the buttons, the layout faults or the store throws, no dump comes out at all, although scripts and bug reports need it most when something is broken. A section that removes itself while it is being called also breaks the dump.

Let a failing part show its error under its own key while the remaining parts are still collected. Let sections add, replace or remove sections during a dump, themselves included. Dumps in which nothing fails or changes sections should stay as they are.

Build assembles the whole object in one straight run. It assigns the results of Texts, Buttons, LayoutCheck::Run and Store to their keys, and then calls every registered section and stores what it returns. Nothing in that run catches an exception, so the first part that throws ends Build, and everything collected up to then is lost with the local dump object.

That is a poor property for this function. The headless driver serialises the result of Build as its state output and evaluates its expectation checks against it, and several game subsystems register sections of their own. A fault in the phone section therefore takes away the scene name, the texts and the store as well, even though they have nothing to do with the phone. The moment when a section is broken is also the moment when somebody wants to read the rest.

The second weakness is written down in the comment above the loop: a section must not remove itself while it is being called. The loop iterates over the static map directly and calls the std::function stored inside it. If a section calls RemoveSection with its own name, the erase destroys the callable that is still running, and it also invalidates the iterator that the loop is about to advance. Both are undefined behaviour, and only a comment guards against them. Removing another section is harmless to the iterator, but the restriction is easy to forget.

For the exceptions I want one small helper that calls a part and turns a throw into a value. Collect takes a StateDump::Section, which Texts, Buttons, Store and LayoutCheck::Run all convert to, because each is a static function that takes no arguments and returns an ordered_json. The engine parts and the registered sections can then go through the same path. It catches std::exception for its message, and anything else as "unknown exception", since a section is arbitrary game code.

The error goes under the part's own key, as an object with a single "error" member. The alternative is a separate top-level list of failures, but that takes another name that a section could already use, and a reader would have to match the list against the missing keys. With the error in place, the key still exists and says why it has no data. The scene, frame, game_time and device_clock lines stay as they are, because they read simple values and give the dump its frame of reference.

Take two sections, "phone" and "promo", where the phone section throws std::runtime_error("no contact"). Today the exception leaves Build, "promo" is never called and the caller gets no object. With the new lines, dump["phone"] is {"error": "no contact"}, and dump["promo"] holds its usual content because the loop carries on. If the phone section does not throw, its result is stored unchanged, since Collect simply returns what the part returned.

For changes during the loop, the loop must not hold an iterator into the map. I take the names first and look each one up again when its turn comes. This gives clear rules: a section that an earlier one has removed is skipped, one that has been replaced is called in its new form, and one added under a new name waits for the next dump. Copying the whole map up front and calling every copy would be shorter, but it would call a section after its removal, when the objects it captures may already be gone. The file's opening comment promises that captures need to live only until removal, so the second lookup matters.

The running callable needs protection too. Copying the std::function before each call would keep it alive, but it would also copy the captures, and a mutable lambda that counts its calls would then lose its count between dumps. Holding each section in a shared_ptr avoids that. The map and the current call share one object, so an erase drops only the map's reference, and the callable is destroyed after the call returns. The pointer is to a const Section, which is enough because the call operator of std::function is const.

Now suppose a section named "screen" returns {"w": 540} and calls RemoveSection("screen") on the way. Today the loop then advances from an erased map node, so the outcome is undefined. With the new lines, the name comes from a separate vector and the local shared pointer keeps the callable alive, so dump["screen"] becomes {"w": 540} and the next dump has no such key.

AddSection and RemoveSection keep their signatures, so the registrations in the game code and the removals in the tests compile as before. AddSection only wraps the callable. An empty Section still registers; calling it throws std::bad_function_call, which now appears under its key instead of ending the dump. The names come from the same std::map, so sections keep their name order, and a section named like an engine key still replaces that key, even when what it delivers is an error.

Two comments need to change with the behaviour. The ban on self-removal goes, and the loop's new rules take its place. In Store, the remark that std::get throws for a kind without its own branch is still true, but the consequence is different: Build now reports the whole store as an error. The advice to add a branch stays, because an error in place of the store is still a loss. A direct call to Texts, Buttons or Store is not wrapped and throws as before, which suits a test that calls one of them by itself.

A test should register a throwing section with a name that sorts before a healthy one, and expect the message under the first key and normal data under the second. Another should let a section remove itself, and expect its value in that dump and no key in the next. A third should let an earlier section remove a later one, replace a later one and add a new name, and check that these are skipped, called in the new form and left for the next dump. One case should throw something that is not a std::exception, such as an int, to pin down the fallback text.

@@ -2,12 +2,16 @@
  * Collects the running game's state into one JSON object. Build lays out the screen, writes the
  * engine's own keys from the widget tree, the clocks and the store, then calls the sections
  * registered by name. The sections live in one static map and are called anew for each dump, so
- * what a section captures must stay alive until it is removed.
+ * what a section captures must stay alive until it is removed. A part that throws is written as
+ * an object holding its error, and the other parts are still collected.
  */
 #include "platform/app/StateDump.h"
 
+#include <exception>
 #include <map>
+#include <memory>
 #include <variant>
+#include <vector>
 
 #include "platform/prefs/Prefs.h"
 #include "platform/scene/Scene.h"
@@ -23,21 +27,56 @@
 namespace platform {
 namespace {
 
+// Shared between the map and the dump that is calling the section, so a section that removes or
+// replaces itself is destroyed only after its call has returned.
+using SharedSection = std::shared_ptr<const StateDump::Section>;
+
 // Built on first use, so a section can be added even while other files' statics are still being
 // set up.
-std::map<std::string, StateDump::Section>& Sections() {
-    static std::map<std::string, StateDump::Section> sections;
+std::map<std::string, SharedSection>& Sections() {
+    static std::map<std::string, SharedSection> sections;
     return sections;
+}
+
+// A copy of the registered names, in name order.
+std::vector<std::string> SectionNames() {
+    std::vector<std::string> names;
+    names.reserve(Sections().size());
+    for (const auto& entry : Sections()) names.push_back(entry.first);
+    return names;
+}
+
+// The section registered under the name now, or null.
+SharedSection FindSection(const std::string& name) {
+    const auto found = Sections().find(name);
+    return found == Sections().end() ? nullptr : found->second;
+}
+
+// Calls one part of the dump. If it throws, the result is {"error": message}, so that one broken
+// part does not cost the reader all the others.
+nlohmann::ordered_json Collect(const StateDump::Section& part) {
+    try {
+        return part();
+    } catch (const std::exception& error) {
+        return {{"error", error.what()}};
+    } catch (...) {
+        return {{"error", "unknown exception"}};
+    }
 }
 
 }  // namespace
 
 void StateDump::AddSection(const std::string& name, Section section) {
-    // Adding a known name replaces its section.
-    Sections()[name] = std::move(section);
+    // Adding a known name replaces its section. If the old one is being called right now, it lives
+    // on until that call returns.
+    Sections()[name] = std::make_shared<const Section>(std::move(section));
 }
 
-void StateDump::RemoveSection(const std::string& name) { Sections().erase(name); }
+void StateDump::RemoveSection(const std::string& name) {
+    // This drops only the map's hold on the section, so a section may remove itself while it is
+    // being called.
+    Sections().erase(name);
+}
 
 nlohmann::ordered_json StateDump::Texts() {
     auto texts = nlohmann::ordered_json::array();
@@ -80,8 +119,8 @@
         } else if (const float* f = std::get_if<float>(&value)) {
             store[key] = {{"kind", "float"}, {"value", *f}};
         } else {
-            // std::get throws if the value holds no string, so a new kind of PrefValue needs its
-            // own branch above.
+            // std::get throws if the value holds no string, and Build then writes an error in place
+            // of the whole store, so a new kind of PrefValue needs its own branch above.
             store[key] = {{"kind", "string"}, {"value", std::get<std::string>(value)}};
         }
     });
@@ -96,13 +135,17 @@
     dump["frame"] = GameTime::FrameCount();
     dump["game_time"] = GameTime::Time();
     dump["device_clock"] = DeviceClock::Now().ToString("yyyy-MM-ddTHH:mm:ss");
-    dump["texts"] = Texts();
-    dump["buttons"] = Buttons();
-    dump["layout"] = LayoutCheck::Run();
-    dump["store"] = Store();
+    dump["texts"] = Collect(&Texts);
+    dump["buttons"] = Collect(&Buttons);
+    dump["layout"] = Collect(&LayoutCheck::Run);
+    dump["store"] = Collect(&Store);
     // Sections come last, in name order, and one named like an engine key replaces it. A section
-    // must not remove itself while it is being called, as that would break this loop.
-    for (const auto& [name, section] : Sections()) dump[name] = section();
+    // may change the registered sections while it is being called, so each name is looked up again
+    // at its turn: a removed section is skipped, a replaced one is called in its new form, and one
+    // added under a new name waits for the next dump.
+    for (const std::string& name : SectionNames()) {
+        if (const SharedSection section = FindSection(name)) dump[name] = Collect(*section);
+    }
     return dump;
 }
 
